Several font-match cache tests pass even when the behaviour they name is broken. The font-change test alters size and modification time together, so neither is shown to matter alone. The check that an answer for a missing font file is not kept would also pass if it had been written. Most damaged-file cases spoil the only answer in the file, so they cannot tell a discarded file from one skipped line. A refused key or blocked folder should also be shown to leave existing files alone. Make these checks fail when their own rule is broken.

These tests are the only guard in this file on rules that a user would otherwise notice only as a wrong or missing font. I am therefore asking of each check whether it would fail if the rule it names were broken. For several of them the answer is no, because a second mechanism produces the same result. That is a fault in the test logic, and it can be mended here without touching the cache itself.

The first case is the font file that changes. The present lines append " grown" to f.Font and expect Find to return nothing, and their own comment says that this changes both the size and the modification time. An implementation that recorded only the size would pass, and usually so would one that recorded only the time. The class promises to record both, so I want each of them to be the only difference once.

For the size I read the modification time before the append and set it back afterwards with fs::last_write_time. The file is then 6 bytes longer with its old time. A cache that compared only times would still return the answer, and the existing EXPECT_FALSE would now catch it. I assert that the time really was put back, because otherwise the case could quietly turn into the old one on a file system that behaves oddly.

For the time alone I do the reverse. Once the grown file has been stored again and found, I move its modification time one hour forward and leave the contents untouched. An hour is a deliberate choice. A rewrite with the same length would depend on the clock having advanced between two writes, and a file system with coarse timestamps could make that fail at random.

The second case is the font file that cannot be examined. The present lines remove f.Font, store an answer for "---e B" that names it, and expect a new cache not to find that answer. However, Find only gives an answer that is still current, and an answer whose font is missing is not current. If Store did write a line for "---e B", Find would most likely still return nothing, so the check says little about Store.

The only way to see what Store kept is to look at the file. I therefore want a small ReadCache beside WriteCache in the folder helper, returning the raw text, or an empty string when there is no file. The test can then assert that "---e B" is absent from that text. To keep this from passing merely because the text is empty or keys are written differently, I first assert that "---e A" followed by a tab does appear while the font file still exists.

The third case is the largest. The comment above the damaged-file loop says that each variant must make the whole file unreadable, even where a good line comes first. Only the variant with too few fields and the overlong one actually put a good line before the damage. The variants for the face index, the bold flag, the missing file and the refusal with a file all spoil the single "---e A" line, and the loop then looks up "---e A".

Take the negative face index. Today the text is the header followed by one "---e A" line with the index -1. A loader that merely skipped that line would have no entry for "---e A", so Find returns nothing and the check passes. In the new form the text is the header, a well-formed "---e A" line, and a "---e B" line with the index -1. The same careless loader would now return the good "---e A" answer, and the check would fail as it should.

Those variants have another flaw: four of them end straight after the state, with no newline, while the well-formed text ends with one. They therefore differ from a good file in two ways, and a loader that insisted on the final newline would reject them without looking at the named field. I end each of these second lines with a newline. I also first check a file in which both lines are well formed, expecting both answers, so that the damaged field is the only thing left to explain a rejection.

The refusal with a file deserves a separate thought. Its state is "none", which can never match the real state of f.Font, so looking up that line's own key proves nothing about loading. With the good line in front, the lookup of "---e A" does the work. The cache probably rejects the pairing while reading, as its place in the list of damaged texts suggests.

I leave the contents of the overlong variant as they are. Its 70000 characters of 'x' also contain no tabs, so it overlaps with the case of too few fields. A well-formed overlong line would separate the two, but whether the limit applies to a line or to the whole file still has to be checked in the cache, and I do not want to guess at it in a test.

Because most variants now begin with the same text, printing the first 80 characters on a failure would not identify the case. I turn the trailing comments into names paired with each text and put the name in a SCOPED_TRACE. After the Store of "---e C", I also look at the rewritten file through a new object. "---e C" must be there, "---e A" and "---e B" must not be found, and the raw text must not mention "---e B". That gives the words "rewritten whole" a real check.

The last case is about things that must not be written. A key with a newline or a tab is tried only where no cache file exists, so nothing shows that an existing file survives such a call. I keep that check, then store a good answer, remember the text, and require it to be identical after each bad key. For the blocked folder, the comment promises that nothing happens, yet only the lookup is checked. The blocking path is the font file itself, so I also compare its size before and after.

I considered testing the refusals through Find alone, to avoid reading raw text, but that brings back the ambiguity I want to remove. I also avoid comparing the rewritten file with a full expected text, since that would pin details of the writer that no rule here requires. Every existing expectation about an outcome stays, and the new ones follow from what the class promises: a changed font invalidates its answer, an unusable name or file is not kept, and a damaged file is ignored and rewritten.

@@ -13,9 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,12 @@
         std::ofstream(Font) << "not really a font, but a file of some size";
     }
     ~TCacheFolder() { fs::remove_all(Dir); }
+    // The raw cache text, empty when there is no file. Find also examines the font file, so only
+    // the text shows what Store really kept.
+    std::string ReadCache() const {
+        std::ifstream in(Path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     // Writes raw cache text, creating the parent folders, so a test can hand the cache any
     // contents.
     void WriteCache(const std::string& text) const {
@@ -80,19 +89,33 @@
 TEST(FontMatchCache, AnAnswerWhoseFontFileChangedOrWentIsNotUsed) {
     TCacheFolder f;
     TFontMatchCache(f.Path, "s").Store("---e A", {f.Font, 0, false});
-    // Appending changes the file's size and modification time, so the stored state no longer
-    // matches and the answer is dropped.
+    ASSERT_TRUE(TFontMatchCache(f.Path, "s").Find("---e A")) << "the file is still as stored";
+    // The stored state holds the file's size and modification time, and a change of either one
+    // must drop the answer. Here the file grows and its time is put back, so only the size differs.
+    const auto written = fs::last_write_time(f.Font);
     std::ofstream(f.Font, std::ios::app) << " grown";
+    fs::last_write_time(f.Font, written);
+    ASSERT_TRUE(fs::last_write_time(f.Font) == written);
     EXPECT_FALSE(TFontMatchCache(f.Path, "s").Find("---e A"));
 
     // Storing again records the new state, after which the answer is found.
     TFontMatchCache(f.Path, "s").Store("---e A", {f.Font, 0, false});
     ASSERT_TRUE(TFontMatchCache(f.Path, "s").Find("---e A"));
+    // Now only the modification time differs. It is set rather than left to a rewrite, which could
+    // fall within the same tick of the file system's clock.
+    fs::last_write_time(f.Font, written + std::chrono::hours(1));
+    EXPECT_FALSE(TFontMatchCache(f.Path, "s").Find("---e A")) << "same size, another time";
+
+    TFontMatchCache(f.Path, "s").Store("---e A", {f.Font, 0, false});
+    ASSERT_TRUE(TFontMatchCache(f.Path, "s").Find("---e A"));
+    ASSERT_NE(f.ReadCache().find("---e A\t"), std::string::npos) << "a kept key is in the text";
     fs::remove(f.Font);
     EXPECT_FALSE(TFontMatchCache(f.Path, "s").Find("---e A"));
-    // A file that cannot be examined is not kept at all.
+    // A file that cannot be examined is not kept at all. Find would refuse the answer anyway while
+    // the font file is missing, so the text is checked too.
     TFontMatchCache(f.Path, "s").Store("---e B", {f.Font, 0, false});
     EXPECT_FALSE(TFontMatchCache(f.Path, "s").Find("---e B"));
+    EXPECT_EQ(f.ReadCache().find("---e B"), std::string::npos);
 }
 
 TEST(FontMatchCache, ADamagedFileIsIgnoredWholeAndRewritten) {
@@ -107,27 +130,40 @@
     // the hand-written line matches the real file.
     const std::string state = std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) +
                               "." + std::to_string(st.st_mtim.tv_nsec);
-    f.WriteCache(header + good + state + "\n");
+    const std::string wellFormed = header + good + state + "\n";
+    f.WriteCache(wellFormed);
     ASSERT_TRUE(TFontMatchCache(f.Path, "s").Find("---e A")) << "the well-formed file is read";
-
-    const std::string damaged[] = {
-        "petcalc font matches 9\ns\n" + good + state + "\n",    // another format
-        header + good + state + "\n---e B\tx\t0\n",             // too few fields
-        header + "---e A\t" + f.Font + "\t-1\t0\t" + state,     // negative face index
-        header + "---e A\t" + f.Font + "\t1x\t0\t" + state,     // not a number
-        header + "---e A\t" + f.Font + "\t0\t2\t" + state,      // neither bold nor regular
-        header + "---e A\t\t0\t0\t" + state,                    // no file for an answer
-        header + "---e A\t" + f.Font + "\t0\t0\tnone\n",        // a refusal with a file
-        header + good + state + "\n" + std::string(70000, 'x'), // far too long
+    // A second well-formed line is read as well. The variants below spoil one field of it, so
+    // nothing but that field can be the reason the file is ignored.
+    const std::string second = "---e B\t" + f.Font;
+    f.WriteCache(wellFormed + second + "\t0\t0\t" + state + "\n");
+    ASSERT_TRUE(TFontMatchCache(f.Path, "s").Find("---e A"));
+    ASSERT_TRUE(TFontMatchCache(f.Path, "s").Find("---e B"));
+
+    const std::pair<const char*, std::string> damaged[] = {
+        {"another format", "petcalc font matches 9\ns\n" + good + state + "\n"},
+        {"too few fields", wellFormed + "---e B\tx\t0\n"},
+        {"negative face index", wellFormed + second + "\t-1\t0\t" + state + "\n"},
+        {"face index not a number", wellFormed + second + "\t1x\t0\t" + state + "\n"},
+        {"neither bold nor regular", wellFormed + second + "\t0\t2\t" + state + "\n"},
+        {"no file for an answer", wellFormed + "---e B\t\t0\t0\t" + state + "\n"},
+        {"a refusal with a file", wellFormed + second + "\t0\t0\tnone\n"},
+        {"far too long", wellFormed + std::string(70000, 'x')},
     };
-    // Each damaged variant must make the whole file unreadable, even where a good line comes
-    // first, and the next Store must replace it with a file that reads back.
-    for (const std::string& text : damaged) {
+    // Each damaged variant must make the whole file unreadable, although its line for A is good,
+    // and the next Store must replace it with a file that reads back and holds nothing of it.
+    for (const auto& [what, text] : damaged) {
+        SCOPED_TRACE(what);
         f.WriteCache(text);
         TFontMatchCache cache(f.Path, "s");
-        EXPECT_FALSE(cache.Find("---e A")) << text.substr(0, 80);
+        EXPECT_FALSE(cache.Find("---e A")) << "the good line goes with the rest";
+        EXPECT_FALSE(cache.Find("---e B"));
         cache.Store("---e C", {f.Font, 1, false});
-        EXPECT_TRUE(TFontMatchCache(f.Path, "s").Find("---e C")) << "rewritten whole";
+        const TFontMatchCache rewritten(f.Path, "s");
+        EXPECT_TRUE(rewritten.Find("---e C")) << "rewritten whole";
+        EXPECT_FALSE(rewritten.Find("---e A"));
+        EXPECT_FALSE(rewritten.Find("---e B"));
+        EXPECT_EQ(f.ReadCache().find("---e B"), std::string::npos);
     }
 }
 
@@ -138,10 +174,23 @@
     TFontMatchCache(f.Path, "s").Store("---e A\tB", {f.Font, 0, false});
     // Neither key is written, so no file is created at all.
     EXPECT_FALSE(fs::exists(f.Path));
+    // Where an answer is kept already, such a key leaves the file and that answer as they are.
+    TFontMatchCache(f.Path, "s").Store("---e A", {f.Font, 0, false});
+    const std::string kept = f.ReadCache();
+    ASSERT_FALSE(kept.empty());
+    for (const char* key : {"---e A\nB", "---e A\tB"}) {
+        TFontMatchCache(f.Path, "s").Store(key, {f.Font, 0, false});
+        EXPECT_EQ(f.ReadCache(), kept);
+    }
+    EXPECT_TRUE(TFontMatchCache(f.Path, "s").Find("---e A"));
     // A folder that cannot be made: nothing happens, and no path keeps nothing.
     const std::string blocked = f.Font + "/petcalc/font-matches"; // under a plain file
+    const auto blockingSize = fs::file_size(f.Font);
     TFontMatchCache(blocked, "s").Store("---e A", {f.Font, 0, false});
     EXPECT_FALSE(TFontMatchCache(blocked, "s").Find("---e A"));
+    // The plain file in the way is neither replaced by a folder nor written to.
+    ASSERT_TRUE(fs::is_regular_file(f.Font));
+    EXPECT_EQ(fs::file_size(f.Font), blockingSize);
     // An empty path turns the cache off: Store keeps nothing and Find finds nothing.
     TFontMatchCache none("", "s");
     none.Store("---e A", {f.Font, 0, false});
